A factory text of the system or network section that is longer than its record field is cut silently, so a new configuration starts with a damaged version, URL or address and nobody is told. We want the build to stop with a clear message when a factory text in these two sections does not fit, including the composed cloud address. The values stored today must stay as they are.

The system and network sections get their factory texts through `assignKeep`, which takes a `std::string_view` and copies at most as many bytes as the `FixedString` can hold. When the text is longer, the rest is dropped, `Len` is set to the capacity and the caller gets no result to check. That is reasonable for text that arrives at run time, but these texts are fixed in the source, so the compiler already has everything it needs to notice a bad one.

I see this as a gap because the present values fit and the next change to them may not. `System_FW_Ver` has a capacity of 9, and today's "Ver.1.00" is 8 characters long, so it is stored whole. If someone changes it to "Ver.10.00b", which has 10 characters, the present lines build and store "Ver.10.00", a plausible but different version. With the new lines, the same literal fails a `static_assert` that says the factory text is longer than its field, while "Ver.1.00" still gives the same 8 bytes and the same `Len`.

My solution is a small template, `setFactoryText`, that deduces the capacity from the field and the length from the literal, compares the two and then calls `assignKeep`. A run-time check would need somewhere to report the failure, and `setFactoryValues` returns void. Separate assertions beside each assignment would repeat every literal, and the copies could drift apart. Changing `assignKeep` itself is wrong too, because cutting is its general store rule and other callers probably depend on it. I limit the change to these two sections because a cut URL, address or login there affects how the board is reached, not just a caption.

The comparison allows a text that fills the field exactly, since the terminating NUL of the literal is not stored. It counts the bytes of the UTF-8 literal, and conversion to Windows-1252 never makes a text longer, so whatever passes is stored whole. A non-ASCII text could be refused although its converted form would fit, but the present texts are plain ASCII. `Cloud` needs its own assertion because its value is a `std::string` joined from `kFactoryCloudHost` and ":443". Both lengths are compile-time constants, so their sum can be compared with the capacity of the field. Today that sum is 25 against a capacity of 65.

Callers see no difference: `setFactoryValues` keeps its signature, and the helper still stores through `assignKeep`, so the bytes behind each value are kept as before. A run-time test cannot exercise a failed `static_assert`, so the tests should pin the stored values instead: the texts of both sections, the composed `Cloud` value, and bytes behind a short text surviving in a record that was filled beforehand. The refusal can be checked by temporarily lengthening one literal and confirming that the build stops.

@@ -11,6 +11,18 @@
 #include "configdb/catalogue.h"
 
 namespace dalv::configdb {
+
+namespace {
+
+// Stores a factory text that is written out in this file. assignKeep cuts a text longer than the
+// field without a word, so the length is checked first: a text that does not fit cannot build.
+template <std::size_t N, std::size_t L>
+void setFactoryText(FixedString<N>& field, const char (&text)[L]) {
+    static_assert(L - 1 <= N, "the factory text is longer than its field");
+    field.assignKeep(text);
+}
+
+}  // namespace
 
 std::int32_t ConfigurationCounter = 0;
 
@@ -26,22 +38,25 @@
     r.Config.FileVer.assignKeep("Ver.1.00");
     r.Config.Tamper_int = 0;
 
-    r.Sys.Name.assignKeep("SYSTEM");
-    r.Sys.System_FW_Ver.assignKeep("Ver.1.00");
-    r.Sys.System_HW_Ver.assignKeep("Ver.1.00");
+    setFactoryText(r.Sys.Name, "SYSTEM");
+    setFactoryText(r.Sys.System_FW_Ver, "Ver.1.00");
+    setFactoryText(r.Sys.System_HW_Ver, "Ver.1.00");
+    // Joined from two parts, so its length is checked here.
+    static_assert(kFactoryCloudHost.size() + sizeof(":443") - 1 <= decltype(r.Sys.Cloud)::capacity,
+                  "the factory cloud address is longer than its field");
     r.Sys.Cloud.assignKeep(std::string(kFactoryCloudHost) + ":443");
-    r.Sys.URL.assignKeep("ws/v2/central?centralID=");
-    r.Sys.Token.assignKeep("735184");
+    setFactoryText(r.Sys.URL, "ws/v2/central?centralID=");
+    setFactoryText(r.Sys.Token, "735184");
     r.Sys.TimeZone_int = 0;
     r.Sys.LegalTime_int = 0;
 
-    r.Net.IpAdd.assignKeep("192.168.2.100");
-    r.Net.NetMask.assignKeep("255.255.255.0");
-    r.Net.GateWay.assignKeep("192.168.2.1");
-    r.Net.Dns1.assignKeep("192.168.2.1");
-    r.Net.Dns2.assignKeep("192.168.2.1");
-    r.Net.USER.assignKeep("administrator");
-    r.Net.PASSWORD.assignKeep("qvelt");
+    setFactoryText(r.Net.IpAdd, "192.168.2.100");
+    setFactoryText(r.Net.NetMask, "255.255.255.0");
+    setFactoryText(r.Net.GateWay, "192.168.2.1");
+    setFactoryText(r.Net.Dns1, "192.168.2.1");
+    setFactoryText(r.Net.Dns2, "192.168.2.1");
+    setFactoryText(r.Net.USER, "administrator");
+    setFactoryText(r.Net.PASSWORD, "qvelt");
     r.Net.Dhcp_int = 1;
 
     static constexpr const char* kCodes[4] = {"402958", "613047", "859216", "270681"};
